The tests show max_in_flight rejected at 1025 for a channel, but not that the largest allowed value loads, nor that a too-large top-level value fails. Pin both ends of the accepted range, 1 and 1024, set at either level, and cover oversized top-level values, so that an off-by-one cannot go unnoticed.

The bad-value table fixes the upper end of max_in_flight from the outside only. The row in_flight_above_limit gives a channel 1025 and expects the load to fail, and in_flight_wraps_32_bits does the same with 4294967297. The only top-level row for this key, in_flight_top_level, uses 0. A loader that refused 1024 as well would still satisfy these rows, and so would one that checked only the lower bound at the top level.

The name in_flight_above_limit together with the value 1025 tells me that 1024 is probably the largest accepted value, though this still has to be confirmed against the loader. I want a separate test for the accepted side, because a BadValue row can only express a load that throws. For the rejected side, two more rows beside in_flight_top_level are enough, since the message has the same form at both levels: the tag, the key and then the value.

The accepting test reads two configurations. In the first, the top level is 1024, one channel inherits it and another sets 1. In the second, the top level is 1 and one channel sets 1024. Both bounds are therefore taken once from each level. I check the values on the channels, because those are what delivery probably uses. I set delivery to parallel in both texts, so that the test does not depend on how the limit is treated in serial mode.

Take a channel with max_in_flight 1024. If the loader compared with >= 1024 by mistake, the present rows would still pass, because 1025 fails either way; with the new test, the exception from Read makes the test fail. Now take a top-level 4294967297, which becomes 1 when cut to 32 bits. No present row would notice if it loaded as 1, whereas the new row expects "par: invalid value for max_in_flight: 4294967297". The channels in the new rows set no limit of their own, so the top-level value is the only possible cause of the failure.

@@ -56,6 +56,25 @@
     EXPECT_EQ(c.channels.at("b").Describe()["max_in_flight"], 32);
 }
 
+// Both ends of the range are allowed values, set on a channel or inherited from the top level;
+// their neighbours 0 and 1025 are among the bad values below.
+TEST(ParallelConfig, InFlightBoundsAreAccepted)
+{
+    htsConfiguration high = Read(R"({
+        "delivery": "parallel", "max_in_flight": 1024,
+        "channels": {
+            "inherits": { "url": "http://h/a" },
+            "lowers": { "url": "http://h/b", "max_in_flight": 1 }
+        } })");
+    EXPECT_EQ(high.channels.at("inherits").max_in_flight, 1024u);
+    EXPECT_EQ(high.channels.at("lowers").max_in_flight, 1u);
+
+    htsConfiguration low = Read(R"({
+        "delivery": "parallel", "max_in_flight": 1,
+        "channels": { "raises": { "url": "http://h/a", "max_in_flight": 1024 } } })");
+    EXPECT_EQ(low.channels.at("raises").max_in_flight, 1024u);
+}
+
 struct BadValue {
     const char *name;
     const char *text;
@@ -100,6 +119,8 @@
         BadValue{ "in_flight_above_limit", R"({"channels":{"a":{"url":"u","max_in_flight":1025}}})", "par: invalid value for max_in_flight: 1025" },
         BadValue{ "in_flight_wraps_32_bits", R"({"channels":{"a":{"url":"u","max_in_flight":4294967297}}})", "par: invalid value for max_in_flight: 4294967297" },
         BadValue{ "in_flight_top_level", R"({"max_in_flight":0,"channels":{"a":{"url":"u"}}})", "par: invalid value for max_in_flight: 0" },
+        BadValue{ "in_flight_top_level_above_limit", R"({"max_in_flight":1025,"channels":{"a":{"url":"u"}}})", "par: invalid value for max_in_flight: 1025" },
+        BadValue{ "in_flight_top_level_wraps_32_bits", R"({"max_in_flight":4294967297,"channels":{"a":{"url":"u"}}})", "par: invalid value for max_in_flight: 4294967297" },
         BadValue{ "backlog_negative", R"({"max_backlog_bytes":-1})", "par: invalid value for max_backlog_bytes: -1" },
         BadValue{ "backlog_string", R"({"channels":{"a":{"url":"u","max_backlog_bytes":"64M"}}})", "par: invalid value for max_backlog_bytes: \"64M\"" },
         BadValue{ "backlog_bool", R"({"channels":{"a":{"url":"u","max_backlog_bytes":true}}})", "par: invalid value for max_backlog_bytes: true" }),
